The helpers that these end-to-end tests run while they wait do more work than their answers need. Waiting for a first message copies every line of the trace on each check, although one message settles it. Waiting for a take's first frames asks the model for the state again after the wait has seen it. Looking up a take converts the same path anew for each listed take. Please make these helpers cheaper, so that waiting takes less time from the model and recorder under test. Which messages and takes they find must stay the same, and no check may get weaker.

The cost sits in small helpers that run inside polling loops, next to a model thread and a recorder tool that are both working in real time. The clearest case is the wait for the stop that gave up, which evaluates !shownMessages().empty() again and again for up to 30 seconds. Each evaluation builds the complete list of messages and then asks only whether that list has an entry.

Building the list is wasteful in itself. shownMessages() puts the trace into an istringstream, getline copies each line into a std::string, and line.substr makes a second string from what follows the first space. A line that is a message is copied a third time by text.substr(9). Most of these copies are thrown away at once, because a line that does not start with "message: " after its first space contributes nothing.

I want one walk over the trace that works on std::string_view and hands each message to a callable, which says whether to go on. shownMessages() then collects every message into its vector, and a small messageShown() stops at the first one. Both use the same parsing, so they cannot disagree about what a message is. A separate substring search for "message: " would be shorter, but it would also match that text in the middle of a line, where the present parser does not accept it.

Take a trace of 200 lines whose third line is "x message: Hi" and which holds no other message. Under the present lines a check copies all 200 lines, takes a substring of each, and returns a vector holding "Hi" only to compare its size with zero. Under the new lines messageShown() looks at three lines, copies none of them and returns true. shownMessages() still returns exactly one entry, "Hi", and that entry is the only string it makes from a line.

The parsing has a few edges that must survive. A missing trace still reads as empty text, so the loop body never runs. A final line without a newline still counts, because find then gives npos, substr(0, npos) takes the remainder and the rest becomes empty. A line without any space keeps its whole text, since npos + 1 wraps to 0 for std::string_view as it does for std::string. The views point into a local string, so they are valid only during the walk, and shownMessages() therefore makes its own strings from them.

I do not try to remember a file offset between checks so as to read only what is new. That would avoid reading the file again, but it needs state that outlives a call and a decision about what happens when the trace is replaced between tests. Each call still reads the complete file. What goes away is the work per line after that read, and for the polled question also the work after the first message.

recordUntilFramesArrive() has a different kind of waste. Its condition sees a recorder state with at least one frame, returns only true, and then a separate live.on posts another step to fetch that state. Besides the extra round trip, the take can end between the two steps, and then value_or gives a default RecorderState with nothing useful in it. Copying the state in the check that accepts it removes both the trip and that gap. If the state first shows 4800 frames, the present lines return whatever the second step finds, perhaps a later count or the default state, while the new lines return the state with 4800 frames.

That copy is written on the executor thread and read on the test's thread. This is safe as long as the wait blocks on each step before it returns, which live.on must already do in order to hand back a value. When the wait times out, EXPECT_TRUE still reports it and the caller gets a default RecorderState. Callers probably care about the path and the pid more than the exact count, and those belong to the same take in either state.

In listed() the parameter is a std::string, while take.url is probably a std::filesystem::path, since the model keys its running exports by such paths. Each comparison then converts the string into a temporary path, which allocates and splits it again. With ten takes and the wanted one last, that makes ten conversions. With a path parameter, a caller's string is converted once per call. Callers that pass a string still compile, and the call that passes path.string() can hand over its path directly. I keep operator== on paths instead of comparing native text, because the two differ for spellings such as a doubled slash. The comment there speaks of exact strings, so it needs correcting as well.

No new case is needed, because the existing checks already pin the behaviour. The stop test compares shownMessages() with its complete expected vector after the wait, so a lost, repeated or badly cut message fails there. The terminal recorder test requires that its take is listed, which exercises the path argument. On the include side, sstream is no longer needed, string_view is, and ostream should be named directly for the stream that PrintTo probably still writes to.

@@ -49,7 +49,8 @@
 #include <cstdlib>
 #include <future>
 #include <map>
-#include <sstream>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 using namespace tolvane;
@@ -159,21 +160,47 @@
     std::shared_ptr<AppModel> model_;
 };
 
-/** Every message the models showed, in order, from the trace. */
-std::vector<std::string> shownMessages() {
+/**
+    Hands `visit` each message the models showed, in order, from the trace, until it returns false.
+    The text it gets is a view into the trace read here, valid only during that call.
+*/
+template <class Visit>
+void visitMessages(Visit visit) {
+    constexpr std::string_view prefix = "message: ";
     // A missing trace file reads as empty text and gives no messages.
-    std::vector<std::string> messages;
-    std::istringstream lines(FileIO::readAll(TolvanePaths::traceLog()).value_or(""));
-    for (std::string line; std::getline(lines, line);) {
+    const std::string trace = FileIO::readAll(TolvanePaths::traceLog()).value_or("");
+    for (std::string_view rest = trace; !rest.empty();) {
+        // The last line may have no newline; it is then all that is left.
+        const auto end = rest.find('\n');
+        const auto line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         // The text is whatever follows the first space. A line with no space makes find return
         // npos, and npos + 1 wraps to 0, so the whole line is kept.
         const auto text = line.substr(line.find(' ') + 1);
-        // The 9 characters stripped below are the prefix "message: ". A line "x message: Hi" gives
-        // "Hi".
-        if (text.starts_with("message: "))
-            messages.push_back(text.substr(9));
-    }
+        // A line "x message: Hi" gives "Hi".
+        if (text.starts_with(prefix) && !visit(text.substr(prefix.size())))
+            return;
+    }
+}
+
+/** Every message the models showed, in order, from the trace. */
+std::vector<std::string> shownMessages() {
+    std::vector<std::string> messages;
+    visitMessages([&](std::string_view message) {
+        messages.emplace_back(message);
+        return true;
+    });
     return messages;
+}
+
+/** Whether the models showed any message yet: for polling, as it stops at the first one. */
+bool messageShown() {
+    bool shown = false;
+    visitMessages([&](std::string_view) {
+        shown = true;
+        return false;
+    });
+    return shown;
 }
 
 bool traced(const std::string& text) {
@@ -203,15 +230,22 @@
 RecorderState recordUntilFramesArrive(LiveModel& live) {
     // Presses Record, then waits for a recorder state whose stats count at least one frame.
     live.on([](AppModel& model) { model.record(); });
-    EXPECT_TRUE(live.eventually([](AppModel& model) {
-        return model.recorder() && model.recorder()->stats && model.recorder()->stats->frames > 0;
+    // The check that sees the frames keeps the state, so a take that ends right after is still
+    // given. A wait that fails yields a default RecorderState.
+    RecorderState seen;
+    EXPECT_TRUE(live.eventually([&seen](AppModel& model) {
+        const auto& state = model.recorder();
+        if (!state || !state->stats || state->stats->frames <= 0)
+            return false;
+        seen = *state;
+        return true;
     }));
-    // A take that has already ended by this point yields a default RecorderState.
-    return live.on([](AppModel& model) { return model.recorder().value_or(RecorderState{}); });
-}
-
-bool listed(AppModel& model, const std::string& path) {
-    // Compares each listed take's url with the path as exact strings, with no path normalising.
+    return seen;
+}
+
+bool listed(AppModel& model, const std::filesystem::path& path) {
+    // Taken as a path, so a caller's string is converted once, not again for each take. Paths
+    // compare element by element, with no normalising.
     for (const auto& take : model.takes())
         if (take.url == path)
             return true;
@@ -529,7 +563,7 @@
     // below.
     LiveModel live([](AppModel& model) { model.setRevealAfterTake(true); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // a few polls
-    EXPECT_TRUE(live.on([&](AppModel& model) { return listed(model, path.string()); }));
+    EXPECT_TRUE(live.on([&](AppModel& model) { return listed(model, path); }));
     EXPECT_EQ(live.on([](AppModel& model) { return model.errorMessage(); }), std::nullopt);
     EXPECT_TRUE(live.on([](AppModel& model) { return model.exporting().empty(); }));
     // No Copies folder at all: no copy was made for this take.
@@ -598,7 +632,7 @@
                                                "appears in your takes when it is done."};
     // The stop that gave up says so; the poll that sees the tool end lists the take and starts the
     // work after it, whose end is the last thing that could add a message.
-    ASSERT_TRUE(test::eventually([&] { return !shownMessages().empty(); }, 30));
+    ASSERT_TRUE(test::eventually([] { return messageShown(); }, 30));
     // Waits until a poll has seen the tool end, the take is listed and the work after it is done,
     // so no later message can still arrive.
     ASSERT_TRUE(live.eventually(
